The audio source tests leave much of what a source promises unchecked. The destruction test is named for stopping sounds, yet it only checks that a later source can play. I want cases for:
- how Play, Stop and one-shots of one source affect each other
- when Loop counts
- stopped or hurried game time
- a muted listener
- Play or Stop after a pause
- enabling again
- a source that lost the music
- one-shot volumes

Destruction must be seen to silence the voices. The parts that depend on a real mixer belong on SDL_mixer too. Existing checks stay.

The weakest spot is DestroyingTheSourceStopsItsSounds. It plays a dash as a one-shot, destroys the object with DestroyImmediate, steps two frames and then checks that another source can play a click. Nothing there looks at the dash again. If destruction left the dash sounding to its end, the test would still pass, because the second source gets its own voice either way.

The cause is that everything in this test is asked through an AudioSource, and the source is exactly what destruction takes away. The comment in the test says that src can't be used after it. VoiceCount and IsPlaying are therefore out of reach at the moment they matter. The record of plays does not help either, since it lists requests and not what sounds now.

A second gap has the same root. SoundingVolume reports the clip started by Play and not the one-shots. A one-shot's scale is visible in its play record at the start, but whether a later change of Volume keeps that scale cannot be read from the source at all.

I see two ways to look past the source. One is to add an accessor to AudioSource or AudioSystem for the voices. That widens an engine interface for the sake of a test, and it touches other files. The other is to use what already exists: AudioSystem::UseBackend accepts any AudioBackend, and the SDL_mixer fixture already replaces the back end in its SetUp. I take the second way.

So I write a small back end, ListingBackend, that owns the one from MakeNullAudioBackend and forwards each call to it. Its single addition is that Start remembers the voice id it returns. From those ids it counts the voices whose state is not GONE and reads the volume of any one of them. I forward instead of faking the timing, because a hand-written fake would then be the thing under test, and the silent back end already knows how long clips last.

The fixture AudioVoiceTest installs that back end and keeps a raw pointer to it. The audio system owns the object, so the pointer is good for as long as no test in that fixture replaces the back end, and none does. The destruction test moves to this fixture with its old checks intact. It also gets a looping clip beside the one-shot, because a loop can't end by itself and be mistaken for a stopped sound.

With concrete values, the present destruction test has one dash voice before DestroyImmediate and says nothing about it afterwards. In the new form Alive() is 2 before the call, for the loop and the one-shot, and must be 0 directly after it, before any step. The header of the scene objects says that the callbacks of DestroyImmediate run at once, so I check at that point and do not wait for the two steps.

For the one-shot volumes I use a source at 0.8 with one dash at full scale and one at 0.5. They start at 0.8 and 0.4. After Volume becomes 0.4 and a frame passes, they must be at 0.4 and 0.2. A listener volume of 0.5 then gives 0.2 and 0.1 without a step, and Mute brings both to 0 after a step while both voices stay alive. An implementation that forgot the scale would give 0.4 twice at the second reading, and the test would catch it.

The other cases need no new tool, only questions nobody asks yet. Play on a source with a one-shot running must replace its own clip and leave the one-shot. With a dash one-shot and a click, the count is 2 before and after the second Play, falls to 1 once the click is over, and is 0 after Stop. For Loop, the header says it takes effect at the next Play, so I change the field in both directions while a click sounds. I also play a one-shot on a looping source, which must end after one pass.

The slow motion test uses a single scale of 0.05. A stopped game is the sharper case, because a sound that follows game time would never move. I play a dash at scale 0 for 0.2 s and then at scale 4 for another 0.2 s. The expected positions are 0.2 and 0.4, whereas game time would give 0 and 0.8. I allow 0.05 s of error there, since AdvanceSeconds runs whole frames and may overshoot by one on each call. That is still far smaller than the differences I want to tell apart.

For the listener, the present test clamps a volume of 7 but no negative one, and it mutes only a sound that is already playing. I add the lower bound and a clip started while the listener is muted. That clip must be silent yet playing, must stay silent when the volume changes, and must come up at the new volume once the mute ends. For pauses, Play on a paused source must start one voice from zero, and UnPause after Stop must not revive anything. Enabling a source again must play from the start, while PlayOnAwake set to false must keep it quiet.

Music deserves a case of its own. When one source takes the music from another, the loser may still hold the id of its finished voice. The back end's contract says that ids are never reused, so Stop or SetEnabled(false) on the loser must leave the winner playing. An ordinary clip on a third source must not end the music either.

Some of this depends on a real mixer, so I repeat it under SdlMixerTest: Play beside a one-shot, Volume and Mute as plain fields, and the change of music. The mixer plays in wall-clock time, so I use looping clips for what must keep sounding and never advance time there to wait for an end. Volumes get the tolerance of 1/128 that the fixture already uses. The last case replaces SDL_mixer with the silent back end while music loops, because UseBackend promises to stop all sound, and then plays the same source again to its end.

I deliberately leave some things unasserted. The wording of a warning from Play on a disabled source and the value of Time() after a sound has ended are not stated by the headers, so a check on them would only be a guess. I also have to correct the opening comment of the file, which speaks of two fixtures and would be wrong with three.

@@ -3,16 +3,21 @@
  * test makes a source, plays clips on it and moves the clock with Step or AdvanceSeconds; it then
  * asks the source for its voices and the shared audio system for its record of plays. The first
  * fixture runs on the silent back end, where the end of a clip depends only on the time advanced.
- * The second swaps in the SDL_mixer back end before each test and repeats the parts that depend on
- * a real mixer.
+ * The second keeps the silent back end but lists the voices started on it, for what a source can't
+ * tell: the volumes of its one-shots, and what still sounds once the source is gone. The third
+ * swaps in the SDL_mixer back end before each test and repeats the parts that depend on a real
+ * mixer.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/app/headless_runner.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -80,6 +85,29 @@
   EXPECT_EQ(sfx->VoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayLeavesOneShotsAloneAndStopEndsBoth) {
+  AudioSource* src = MakeSource();
+  src->Clip = click;
+  src->PlayOneShot(dash);
+  // SoundingVolume speaks of the clip started by Play, and Play was not called yet.
+  EXPECT_FLOAT_EQ(src->SoundingVolume(), 0.0f);
+  src->Play();
+  EXPECT_EQ(src->VoiceCount(), 2);
+  EXPECT_FLOAT_EQ(src->SoundingVolume(), 1.0f);
+  run.AdvanceSeconds(0.2f);
+  src->Play();  // replaces the first click, not the dash
+  EXPECT_EQ(src->VoiceCount(), 2);
+  EXPECT_FLOAT_EQ(src->Time(), 0.0f);
+  // 0.5 s since the start: the second click is over and the dash is halfway.
+  run.AdvanceSeconds(0.3f);
+  EXPECT_EQ(src->VoiceCount(), 1);
+  EXPECT_TRUE(src->IsPlaying());
+  src->Play();
+  src->Stop();
+  EXPECT_EQ(src->VoiceCount(), 0);
+  EXPECT_FALSE(src->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayLastsTheClipLoopsUntilStoppedAndRestarts) {
   AudioSource* src = MakeSource();
   src->Clip = click;
@@ -107,6 +135,26 @@
   EXPECT_EQ(audio->Played().back().Loop, true);
 }
 
+TEST_F(AudioSourceTest, LoopCountsFromTheNextPlayAndNotForOneShots) {
+  AudioSource* src = MakeSource();
+  src->Clip = click;
+  src->Play();
+  src->Loop = true;  // too late for the click that sounds now
+  run.AdvanceSeconds(0.3f);
+  EXPECT_FALSE(src->IsPlaying());
+  src->Play();
+  src->Loop = false;  // and the loop that sounds now goes on
+  run.AdvanceSeconds(0.6f);
+  EXPECT_TRUE(src->IsPlaying());
+  src->Play();
+  run.AdvanceSeconds(0.3f);
+  EXPECT_FALSE(src->IsPlaying());
+  src->Loop = true;
+  src->PlayOneShot(click);
+  run.AdvanceSeconds(0.3f);
+  EXPECT_EQ(src->VoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, SoundKeepsRealTimeInSlowMotion) {
   AudioSource* src = MakeSource();
   src->PlayOneShot(click);
@@ -115,6 +163,19 @@
   Time::SetTimeScale(0.05f);
   run.AdvanceSeconds(0.3f);
   EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundKeepsRealTimeInAStoppedAndInAHurriedGame) {
+  AudioSource* src = MakeSource();
+  src->Clip = dash;
+  src->Play();
+  // The tolerance leaves room for a frame too many in each call; game time would give 0 and 0.8.
+  Time::SetTimeScale(0.0f);
+  run.AdvanceSeconds(0.2f);
+  EXPECT_NEAR(src->Time(), 0.2f, 0.05f);
+  Time::SetTimeScale(4.0f);
+  run.AdvanceSeconds(0.2f);
+  EXPECT_NEAR(src->Time(), 0.4f, 0.05f);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndTheListenerReachWhatIsPlaying) {
@@ -144,6 +205,24 @@
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, TheListenerHoldsForSoundsStartedLater) {
+  AudioListener::SetVolume(-3.0f);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+  AudioListener::SetVolume(0.5f);
+  AudioListener::SetMuted(true);
+  EXPECT_TRUE(AudioListener::Muted());
+  AudioSource* src = MakeSource();
+  src->Clip = dash;
+  src->Play();
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_FLOAT_EQ(src->SoundingVolume(), 0.0f);
+  // A new volume does not end the mute; it is what is heard once the mute ends.
+  AudioListener::SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(src->SoundingVolume(), 0.0f);
+  AudioListener::SetMuted(false);
+  EXPECT_FLOAT_EQ(src->SoundingVolume(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheClipWhereItIs) {
   AudioSource* src = MakeSource();
   src->Clip = click;
@@ -163,6 +242,23 @@
   EXPECT_FALSE(src->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayAndStopEndAPause) {
+  AudioSource* src = MakeSource();
+  src->Clip = click;
+  src->Play();
+  run.AdvanceSeconds(0.1f);
+  src->Pause();
+  src->Play();  // from the start, in place of the paused voice
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_EQ(src->VoiceCount(), 1);
+  EXPECT_FLOAT_EQ(src->Time(), 0.0f);
+  src->Pause();
+  src->Stop();
+  EXPECT_EQ(src->VoiceCount(), 0);
+  src->UnPause();  // nothing is left to go on
+  EXPECT_FALSE(src->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
   Object* o = Object::Create("Music");
   // The object is inactive while the source gets its clip, so activating it is what starts the
@@ -186,6 +282,29 @@
   }
   // The refused one-shot leaves no record; the one entry is from the activation.
   EXPECT_EQ(audio->Played().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, EnablingAgainPlaysFromTheStartUnlessPlayOnAwakeIsOff) {
+  Object* o = Object::Create("Ambience");
+  o->SetActive(false);
+  auto* src = o->AddComponent<AudioSource>();
+  src->Clip = dash;
+  src->PlayOnAwake = false;
+  o->SetActive(true);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_TRUE(audio->Played().empty());
+  src->PlayOnAwake = true;
+  src->SetEnabled(false);
+  src->SetEnabled(true);
+  EXPECT_TRUE(src->IsPlaying());
+  run.AdvanceSeconds(0.5f);
+  // Deactivating the object counts as disabling the source.
+  o->SetActive(false);
+  EXPECT_EQ(src->VoiceCount(), 0);
+  o->SetActive(true);
+  EXPECT_EQ(src->VoiceCount(), 1);
+  EXPECT_FLOAT_EQ(src->Time(), 0.0f);
+  EXPECT_EQ(audio->CountPlayed("Dash"), 2);
 }
 
 TEST_F(AudioSourceTest, OneMusicPlaysAtATime) {
@@ -212,18 +331,109 @@
   EXPECT_FALSE(audio->Played().back().Music);
 }
 
-TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsSounds) {
-  AudioSource* src = MakeSource();
+TEST_F(AudioSourceTest, ASourceThatLostTheMusicCannotStopIt) {
+  AudioSource* a = MakeSource("Menu");
+  AudioSource* b = MakeSource("Level");
+  a->Clip = b->Clip = dash;
+  a->Music = b->Music = true;
+  a->Loop = b->Loop = true;
+  a->Play();
+  b->Play();
+  EXPECT_EQ(a->VoiceCount(), 0);
+  a->Stop();
+  EXPECT_TRUE(b->IsPlaying());
+  a->SetEnabled(false);
+  EXPECT_TRUE(b->IsPlaying());
+  // A clip that is not music plays beside it.
+  AudioSource* sfx = MakeSource("Sfx");
+  sfx->Clip = dash;
+  sfx->Play();
+  EXPECT_TRUE(sfx->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+}
+
+// The silent back end, with a list of the voices started on it. Every call is passed on, so
+// voices last and sound as they do in the tests above.
+class ListingBackend : public AudioBackend {
+ public:
+  const char* Name() const override { return silent_->Name(); }
+  VoiceId Start(const VoiceRequest& request) override {
+    voices_.push_back(silent_->Start(request));
+    return voices_.back();
+  }
+  void Stop(VoiceId voice) override { silent_->Stop(voice); }
+  void SetPaused(VoiceId voice, bool paused) override { silent_->SetPaused(voice, paused); }
+  void SetVolume(VoiceId voice, float volume) override { silent_->SetVolume(voice, volume); }
+  VoiceState State(VoiceId voice) const override { return silent_->State(voice); }
+  float Volume(VoiceId voice) const override { return silent_->Volume(voice); }
+  float Position(VoiceId voice) const override { return silent_->Position(voice); }
+  void SetListenerVolume(float volume) override { silent_->SetListenerVolume(volume); }
+  void PauseAll(bool paused) override { silent_->PauseAll(paused); }
+  void Update(float unscaled_dt) override { silent_->Update(unscaled_dt); }
+
+  // How many of the voices have not finished, whichever source started them.
+  int Alive() const {
+    int alive = 0;
+    for (VoiceId voice : voices_) alive += State(voice) != VoiceState::GONE;
+    return alive;
+  }
+  // The volume of a voice, counted from 0 in the order they were started.
+  float VolumeAt(size_t index) const { return Volume(voices_.at(index)); }
+
+ private:
+  std::unique_ptr<AudioBackend> silent_ = MakeNullAudioBackend();
+  std::vector<VoiceId> voices_;
+};
+
+class AudioVoiceTest : public AudioSourceTest {
+ protected:
+  ListingBackend* voices = nullptr;  // owned by the audio system
+
+  void SetUp() override {
+    auto backend = std::make_unique<ListingBackend>();
+    voices = backend.get();
+    audio->UseBackend(std::move(backend));
+  }
+};
+
+TEST_F(AudioVoiceTest, DestroyingTheSourceStopsItsSounds) {
+  AudioSource* src = MakeSource();
+  src->Clip = dash;
+  src->Loop = true;  // never ends by itself
+  src->Play();
   src->PlayOneShot(dash);
+  EXPECT_EQ(voices->Alive(), 2);
   // Fetched before the destruction, since src can't be used after it.
   Object* o = &src->GetObject();
   DestroyImmediate(o);
+  EXPECT_EQ(voices->Alive(), 0);  // at once, without a step
   run.Step(2);
   // Nothing dangles in the audio system: a later source plays as usual.
   AudioSource* next = MakeSource();
   next->PlayOneShot(click);
   run.Step();
   EXPECT_TRUE(next->IsPlaying());
+}
+
+TEST_F(AudioVoiceTest, OneShotsFollowTheSourcesVolumeAtTheirOwnScale) {
+  AudioSource* src = MakeSource();
+  src->Volume = 0.8f;
+  src->PlayOneShot(dash);
+  src->PlayOneShot(dash, 0.5f);
+  EXPECT_FLOAT_EQ(voices->VolumeAt(0), 0.8f);
+  EXPECT_FLOAT_EQ(voices->VolumeAt(1), 0.4f);
+  src->Volume = 0.4f;
+  run.Step();
+  EXPECT_FLOAT_EQ(voices->VolumeAt(0), 0.4f);
+  EXPECT_FLOAT_EQ(voices->VolumeAt(1), 0.2f);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(voices->VolumeAt(0), 0.2f);
+  EXPECT_FLOAT_EQ(voices->VolumeAt(1), 0.1f);
+  src->Mute = true;
+  run.Step();
+  EXPECT_FLOAT_EQ(voices->VolumeAt(0), 0.0f);
+  EXPECT_FLOAT_EQ(voices->VolumeAt(1), 0.0f);
+  EXPECT_EQ(voices->Alive(), 2);  // silent, not stopped
 }
 
 // The SDL_mixer back end on SDL's dummy driver: real mixing, no sound card.
@@ -255,6 +465,25 @@
   EXPECT_FALSE(sfx->IsPlaying());
 }
 
+TEST_F(SdlMixerTest, PlayLeavesOneShotsAloneAndFieldsReachTheMixer) {
+  AudioSource* src = MakeSource();
+  src->Clip = dash;
+  src->Loop = true;
+  src->Play();
+  src->PlayOneShot(dash);
+  src->Play();
+  EXPECT_EQ(src->VoiceCount(), 2);
+  src->Volume = 0.25f;
+  run.Step();
+  EXPECT_NEAR(src->SoundingVolume(), 0.25f, 1.0f / 128);
+  src->Mute = true;
+  run.Step();
+  EXPECT_FLOAT_EQ(src->SoundingVolume(), 0.0f);
+  EXPECT_TRUE(src->IsPlaying());
+  src->Stop();
+  EXPECT_EQ(src->VoiceCount(), 0);
+}
+
 TEST_F(SdlMixerTest, VolumeAndListenerReachTheMixerAndMusicStreams) {
   AudioSource* src = MakeSource();
   src->Clip = dash;
@@ -285,6 +514,29 @@
   EXPECT_NEAR(music->SoundingVolume(), 0.5f, 1.0f / 128);
   music->Stop();
   EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(SdlMixerTest, MusicChangesHandsAndReplacingTheMixerStopsIt) {
+  AudioSource* a = MakeSource("Menu");
+  AudioSource* b = MakeSource("Level");
+  a->Clip = b->Clip = dash;
+  a->Music = b->Music = true;
+  a->Loop = b->Loop = true;
+  a->Play();
+  b->Play();
+  EXPECT_FALSE(a->IsPlaying());
+  a->Stop();  // its music is gone already; the other's goes on
+  EXPECT_TRUE(b->IsPlaying());
+
+  audio->UseBackend(MakeNullAudioBackend());
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(b->VoiceCount(), 0);
+  // The same source plays on the new back end, here to the end of its clip.
+  b->Loop = false;
+  b->Play();
+  EXPECT_TRUE(b->IsPlaying());
+  run.AdvanceSeconds(1.1f);
+  EXPECT_FALSE(b->IsPlaying());
 }
 
 // An OGG file whose audio is damaged past its headers: the clip is made (its length is in the
